The font strip tests try the limits on glyph width and glyph count only with strips that exceed them by several columns or by two glyphs. A limit that is slightly off would pass unnoticed. Test both limits with strips exactly at the maximum and one past it.

The width rule has one case, where glyph 3 is 70 columns wide against a maximum of 64. The count rule also has one, where `strip_of(257)` makes 258 glyphs with the empty end against a maximum of 256. If `check_strip` used `>=` instead of `>`, it would wrongly refuse a 64-column glyph, and the 70-column case would still pass. If it refused only from 258 glyphs on, the count case would not show that either.

The width cases cannot be written today, because `strip_of` fixes the wide glyph at 70 columns: the number appears in both loops and, as 67, in the total width. I prefer a third parameter, `wide_columns`, to a second helper, since the layout is otherwise identical. It defaults to 70, so the existing call `strip_of(10, 3)` builds the same strip. The total width has to use `wide_columns - 3`, otherwise the strip would no longer end in two empty columns. The comment above the helper speaks of a `width` that is not a parameter, so I correct it as well.

With `strip_of(10, 3, 65)`, glyph 3 starts at column 15 and ends at column 79, so the message should give columns 15-79 and 65 pixels. With 64 columns the strip should be accepted, as `StripMaxGlyphWidth` is 64 and the message says "at most 64".

For the count, the empty end counts as one glyph. `strip_of(255)` therefore reaches exactly 256 and should be accepted, while `strip_of(256)` should be refused as 257 glyphs. The accepted strip needs its last code chosen with care: 255 glyphs from code 32 end at code 286. The missing-glyph case reports 206 glyphs as codes 32 to 237, so the empty end does not supply a code there, and I ask for 286 rather than 287. Both accepted strips carry an empty message.

@@ -14,15 +14,15 @@
 using FontStripRules = ToolTest;
 using ScrollTextConversion = ToolTest;
 
-// A strip of glyphs for codes 32 on, each `width` columns of level 7 in rows 1 to 38 (glyph
-// `wide` 70 columns), two empty columns apart, ending in two empty columns.
-StripLevels strip_of(int glyphs, int wide = -1) {
+// A strip of glyphs for codes 32 on, each 3 columns of level 7 in rows 1 to 38 (glyph `wide`
+// `wide_columns` columns), two empty columns apart, ending in two empty columns.
+StripLevels strip_of(int glyphs, int wide = -1, int wide_columns = 70) {
   StripLevels s;
   s.height = 52;
-  s.width = glyphs * 5 + (wide >= 0 ? 67 : 0);
+  s.width = glyphs * 5 + (wide >= 0 ? wide_columns - 3 : 0);
   s.levels.assign(static_cast<size_t>(s.width) * 52, 0);
-  for (int g = 0, x0 = 0; g < glyphs; x0 += (g == wide ? 70 : 3) + 2, ++g)
-    for (int x = x0; x < x0 + (g == wide ? 70 : 3); ++x)
+  for (int g = 0, x0 = 0; g < glyphs; x0 += (g == wide ? wide_columns : 3) + 2, ++g)
+    for (int x = x0; x < x0 + (g == wide ? wide_columns : 3); ++x)
       for (int y = 1; y <= 38; ++y) s.levels[static_cast<size_t>(y * s.width + x)] = 7;
   return s;
 }
@@ -49,7 +49,14 @@
       {"a pixel in row 39", with(strip_of(10), 5 * 9, 39, 1), 41, "glyph for code 41 ')' (columns 45-47): a pixel in row 39"},
       {"a glyph split by one empty column", split, 41, "glyph for code 34 '\"' (columns 10-10) is split by the empty column 11"},
       {"a glyph wider than 64", strip_of(10, 3), 41, "glyph for code 35 '#' (columns 15-84) is 70 pixels wide; at most 64"},
+      {"a glyph of exactly 64 columns", strip_of(10, 3, 64), 41, ""},
+      {"a glyph one column too wide", strip_of(10, 3, 65), 41,
+       "glyph for code 35 '#' (columns 15-79) is 65 pixels wide; at most 64"},
       {"more than 256 glyphs", strip_of(257), 288, "the strip holds 258 glyphs (the empty end counts as one); at most 256"},
+      // The empty end is the last glyph here, but it stands for no code.
+      {"exactly 256 glyphs", strip_of(255), 286, ""},
+      {"one glyph too many", strip_of(256), 287,
+       "the strip holds 257 glyphs (the empty end counts as one); at most 256"},
       {"a glyph missing", strip_of(206), 238, "the strip holds 206 glyphs, codes 32 to 237; the show needs codes 32 to 238"},
   };
   for (const auto& c : cases) {
